Everything sent to the default printer goes out with no print options at all. The settings a user has saved for that printer, such as duplex, tray, paper size or number of copies, are therefore ignored. The page is also always A4, so on a printer loaded with Letter or another smaller sheet it may lose its edge.

Print jobs should carry the options saved for the default printer. When the chosen sheet is known to be too small for A4, the page should be scaled to fit, unless those options already settle the scaling. Printing on A4 or larger sheets should stay unscaled.

Three places hand a file to CUPS: the worker thread that `End` starts, the direct attempt further down in `End`, and the worker in `SendPdfToPrinter`. Each one asks `DefaultPrinter` for a name and calls `cupsPrintFile` with `0, nullptr` as its last two arguments. These arguments are the option count and the option list, so no job says anything about how it should be printed.

`cupsPrintFile` does not fill that gap by itself. It sends the options it is given, and options saved on the user's side have to be looked up by the program that prints. The `lp` command does that lookup, which is why a document printed with `lp` can come out double-sided while a page from this program on the same printer does not. The server still applies its own queue defaults, but a user's personal settings are lost.

The second half of the problem is the page size. The constants at the top fix the page at 595.276 by 841.89 points, which is A4. A Letter sheet is 215.9 by 279.4 mm, so it is wider than A4 but 17.6 mm shorter. Without a scaling option, the result depends on the print filters, and they may well cut the page at the top or bottom.

I want one function that sends a file, because the three call sites already repeat the same name check and the same job title. `PrintFile` takes a real path, gets the printer name, collects the options, adjusts the scaling and returns whether CUPS accepted the job. The two places in `End` use that result as they use the comparison with 0 today, and `SendPdfToPrinter` ignores it, as it ignores the job number now.

For the saved options I use `cupsGetNamedDest` with the name that `DefaultPrinter` returns. Passing a null name would let CUPS choose the destination again, and that choice could differ from `cupsGetDefault` in some setups. Keeping `DefaultPrinter` as the only source of the name means the job goes to the same printer as before. It also keeps the test switch for a missing printer effective, since an empty name returns false before any option is requested.

The options are copied into a small owner, `JobOptions`, whose destructor calls `cupsFreeOptions`. The copy lets me free the destination at once and then add to the list without touching memory that belongs to it. If the destination is not found, the list stays empty and the job goes out with a count of 0 and a null list, exactly as it does now.

To decide about scaling I need the size of the sheet. CUPS can describe a printer's media in detail, but that needs further queries to the printer or the server. The saved options name the paper, and the `pwgMediaFor...` functions turn such a name into a width and a length in hundredths of a millimetre without any connection. I read `PageSize` first, since it is probably an explicit user choice, and then `media`, which may only repeat the default of the queue.

A `media` value can hold several parts separated by commas, for example a size and a tray. `SheetNamed` therefore tries each part under the PWG, legacy and PPD naming schemes and takes the first one with a real size. A part with no width or no length, as a continuous roll might have, is passed over. When nothing is recognised I leave the scaling alone, because shrinking a page on a guess would be worse than the present behaviour.

Take a printer with `media` saved as `na_letter_8.5x11in,tray-1`. Today the worker calls `cupsPrintFile` with 0 options, so neither the size nor the tray travels with the job. With the new function the first part gives 21590 by 27940. The width is enough for 21000, but 27940 plus the tolerance of 100 is 28040, which is below 29700. The job then carries the saved `media` value together with `print-scaling=fit` and `fit-to-page=true`.

With `media` saved as `A4`, the size is 21000 by 29700. Both comparisons hold, so the job carries the saved options and no scaling is added. Legal paper, at 21590 by 35560, also holds the whole page and stays unscaled. That is why I test whether the sheet is too small and not whether it differs from A4: fitting would enlarge the page on an A3 printer, and nobody asks for that. Comparing the shorter and longer sides also makes a sheet described in landscape count correctly.

The two option names express the same wish. `print-scaling` is the IPP name, and `fit-to-page` is the name that older filters know, so setting both covers more systems. If the user has already chosen a scaling, it must win, and `ScalingChosen` checks the usual names for that. A `print-scaling` value of `auto` does not count as a choice, because it is probably just the default reported by the queue.

The lookup is one more question to the print system, so it could take time when the server is slow. In `End` it runs inside the worker thread, before `page->answered` is set, so the game does not wait for it. `FollowPrint` gives up after `kPrintTimeOutMs`, which is 15000, and that limit now covers the lookup as well. `SendPdfToPrinter` also does its work on a detached thread.

The booklet page passes its own PDF through `SendPdfToPrinter`, and the single-puzzle job can replace its page through `UsePdf`. Both get the same treatment. Those pages are probably A4 too, but I still have to check that. If one were smaller, fitting it to a small sheet would still print it whole, only at another scale.

Tests should first pin down what must not move: with the printer missing the page is kept as a PDF, and a dry run sends nothing to CUPS. The option handling itself needs a CUPS queue to observe, so I would check it by hand with a queue that has saved options. One case should use Letter and expect both scaling options. Others should use A4 and Legal and expect neither, and one should use Letter with `print-scaling=none` saved and expect that value to arrive unchanged.

@@ -4,8 +4,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 constexpr int kPageUnitsHigh = 7016;
 constexpr double kPointsWide = 595.276;
 constexpr double kPointsHigh = 841.89;
+// The sheet that page needs, in the 1/100 mm of CUPS, and how much smaller a
+// sheet may be and still take the page unscaled.
+constexpr int kSheetWide = 21000;
+constexpr int kSheetHigh = 29700;
+constexpr int kSheetTolerance = 100;
 // Hatch lines this far apart (about 1.7 mm).
 constexpr int kHatchSpacing = 40;
 
@@ -48,6 +55,26 @@
 bool silent = false;
 std::string lastPdf;
 
+// The options a job is sent with, freed with it.
+struct JobOptions {
+  int count = 0;
+  cups_option_t* list = nullptr;
+
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Adds the option, or replaces its value.
+  void Set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+
+  // The option's value; empty when it is not set.
+  std::string Get(const char* name) const {
+    const char* value = cupsGetOption(name, count, list);
+    return value ? value : "";
+  }
+};
+
 std::string TemporaryPdf() {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/lettrarium-print-XXXXXX.pdf";
@@ -65,6 +92,66 @@
   const char* name = cupsGetDefault();
 #pragma GCC diagnostic pop
   return name ? name : "";
+}
+
+// Copies the options saved for the printer (duplex, tray, paper, copies), as
+// lp does; cupsPrintFile does not look them up by itself.
+void TakeSavedOptions(const std::string& printer, JobOptions& options) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i) options.Set(dest->options[i].name, dest->options[i].value);
+  cupsFreeDests(1, dest);
+}
+
+// The sheet named by an option value such as "A4" or
+// "na_letter_8.5x11in,tray-1"; null when no part of it is a known size.
+const pwg_media_t* SheetNamed(const std::string& value) {
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string part = value.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    const pwg_media_t* sheet = pwgMediaForPWG(part.c_str());
+    if (!sheet) sheet = pwgMediaForLegacy(part.c_str());
+    if (!sheet) sheet = pwgMediaForPPD(part.c_str());
+    if (sheet && sheet->width > 0 && sheet->length > 0) return sheet;
+  }
+  return nullptr;
+}
+
+// True when the options already settle how a page is scaled; "auto" leaves
+// it open.
+bool ScalingChosen(const JobOptions& options) {
+  const std::string scaling = options.Get("print-scaling");
+  if (!scaling.empty() && scaling != "auto") return true;
+  for (const char* name : {"fit-to-page", "fitplot", "scaling", "natural-scaling", "fill", "crop-to-fit"})
+    if (!options.Get(name).empty()) return true;
+  return false;
+}
+
+// Has the page scaled down when the printer's sheet is too small for it. An
+// unknown sheet, or one that holds the page, leaves the options as they are.
+void FitPageToSheet(JobOptions& options) {
+  const pwg_media_t* sheet = SheetNamed(options.Get("PageSize"));
+  if (!sheet) sheet = SheetNamed(options.Get("media"));
+  if (!sheet || ScalingChosen(options)) return;
+  const int shortSide = std::min(sheet->width, sheet->length);
+  const int longSide = std::max(sheet->width, sheet->length);
+  if (shortSide + kSheetTolerance >= kSheetWide && longSide + kSheetTolerance >= kSheetHigh) return;
+  // The IPP name, and the one older print filters know.
+  options.Set("print-scaling", "fit");
+  options.Set("fit-to-page", "true");
+}
+
+// Sends a PDF file (a real path) to the default printer with the options
+// saved for it; false when there is no printer or the job is refused.
+bool PrintFile(const std::string& realPath) {
+  const std::string printer = DefaultPrinter();
+  if (printer.empty()) return false;
+  JobOptions options;
+  TakeSavedOptions(printer, options);
+  FitPageToSheet(options);
+  return cupsPrintFile(printer.c_str(), realPath.c_str(), "Lettrarium", options.count, options.list) > 0;
 }
 
 // Moves the rendered page to the program path `kept`; false when it could not.
@@ -187,9 +274,7 @@
         std::unique_lock<std::mutex> quiet(silenceLock);
         silenceEnds.wait(quiet, [] { return !silent; });
       }
-      const std::string printer = DefaultPrinter();
-      const bool printed =
-          !printer.empty() && cupsPrintFile(printer.c_str(), page->pdf.c_str(), "Lettrarium", 0, nullptr) > 0;
+      const bool printed = PrintFile(page->pdf);
       std::lock_guard<std::mutex> hold(page->lock);
       page->answered = true;
       page->printed = printed;
@@ -198,8 +283,7 @@
   }
   Outcome outcome = Failed;
   if (rendered && !sending) {
-    const std::string printer = DefaultPrinter();
-    if (!printer.empty() && cupsPrintFile(printer.c_str(), impl_->path.c_str(), "Lettrarium", 0, nullptr) > 0)
+    if (PrintFile(impl_->path))
       outcome = Printed;
     else if (KeepPdf(impl_->path, keptPdf))
       outcome = KeptAsPdf;
@@ -212,10 +296,7 @@
 
 void SendPdfToPrinter(const std::string& realPath) {
   if (dryRun || printerMissing) return;
-  std::thread([realPath] {
-    const std::string printer = DefaultPrinter();
-    if (!printer.empty()) cupsPrintFile(printer.c_str(), realPath.c_str(), "Lettrarium", 0, nullptr);
-  }).detach();
+  std::thread([realPath] { PrintFile(realPath); }).detach();
 }
 
 PrintJob::Outcome FollowPrint() {
